A UTF-16 CSV file given as a plain path is opened as a data stream when it holds a letter such as "ł", because one byte of that letter equals a separator code. Such files should open as CSV, so that spreadsheet exports with Central European names work without a csv: prefix.

For an untyped path, the present code looks for the raw bytes 0x01 and 0x02 anywhere in `head` and picks `Kind::DataStream` if either is there. That works for single-byte text and UTF-8, where those bytes only occur as the control characters themselves. In UTF-16 they are also halves of ordinary characters: everything from U+0100 to U+02FF has a high byte of 1 or 2, which covers many Polish, Czech, Hungarian and Romanian letters. `CsvReader` accepts UTF-16 with its byte order mark, so the CSV opener can read such a file, but it never gets the chance.

Take a little-endian file that starts with FF FE and holds "Paweł". The last letter, U+0142, is stored as 42 01, so `head.contains('\x01')` is true and the file becomes a data stream. With the new check, that pair has low byte 0x42 and high byte 0x01, which is no separator, so the file falls through to `Kind::Csv`. A file without the mark that holds `id`, byte 0x01, `7` goes through the same two `contains` calls as before and remains a data stream.

The simpler way is to treat any file with a UTF-16 mark as CSV. I prefer to compare whole 16-bit units, because a marked file that really contains U+0001 or U+0002 then keeps its present classification, and whatever the data stream opener says about it stays the same. The check goes into a small helper, `holdsSeparator`, so the chain of kinds still reads as one condition per kind.

Both byte orders need handling, and the scan must start after the two-byte mark and advance by two, so that halves of neighbouring characters are never paired. A trailing odd byte is ignored. A Windows-1252 data stream that begins with the characters "ÿþ" would now be read as UTF-16, but that is an improbable start for a field name. Tests should open a marked CSV containing "ł" by plain path in each byte order and expect `Kind::Csv`, and confirm that an unmarked file with a 0x01 byte is still a data stream.

@@ -25,6 +25,23 @@
 {
 constexpr qint64 MaxPhotoFileBytes = PhotoMaxFileBytes;
 constexpr qint64 MaxPhotoPixels = PhotoMaxPixels;
+
+// Whether the start of a file holds a data stream separator, code 1 or code 2. After a UTF-16 byte
+// order mark only a whole character counts: a letter such as U+0142 has a byte of value 1 too.
+bool holdsSeparator(const QByteArray& head)
+{
+    const bool littleEndian = head.startsWith("\xFF\xFE");
+    if (!littleEndian && !head.startsWith("\xFE\xFF"))
+        return head.contains('\x01') || head.contains('\x02');
+    // Starts after the mark; an odd byte at the end is half a character and is ignored.
+    for (qsizetype i = 2; i + 1 < head.size(); i += 2) {
+        const char low = head[littleEndian ? i : i + 1];
+        const char high = head[littleEndian ? i + 1 : i];
+        if (high == '\0' && (low == '\x01' || low == '\x02'))
+            return true;
+    }
+    return false;
+}
 
 // One message for both file photos and byte photos, so each reports an oversized picture the same
 // way.
@@ -86,7 +103,7 @@
         // the embedded zero.
         if (head.startsWith(QByteArrayLiteral("SQLite format 3\0")))
             address.kind = DataSourceUrl::Kind::Sqlite;
-        else if (head.contains('\x01') || head.contains('\x02'))
+        else if (holdsSeparator(head))
             address.kind = DataSourceUrl::Kind::DataStream;
         else
             address.kind = DataSourceUrl::Kind::Csv;
